When the library cannot be read, the listening screen's model gives no sign of it. If one of its three queries fails before its first result, the list just stays empty. If the library throws while the model attaches, the exception leaves `setLibrary`, and the model refuses any later attempt.

A load failure should appear as a single section row in the list that says what went wrong, with the cause in the log. `setLibrary` should not let the library's exceptions out, and should accept a new attempt afterwards. A list that has already loaded should stay when a later refresh fails.

`ListeningListModel` depends on three watched queries, and `_rebuild` returns silently until `_folders`, `_memberships` and `_listened` all have a result. `setLibrary` connects only `resultChanged` on each of them. `WatchedQueryBase` also has a `failed` signal and a `lastError()`, and the model uses neither. "Still loading" and "will not load" therefore look the same from outside.

Take a first load where the folders and the recordings arrive but the memberships query fails. Today the two results each trigger `_rebuild`, which stops at `!_memberships->hasResult()`. The failure itself triggers nothing, so the row count stays 0 and nobody learns why. It stays that way until some later run of the memberships query succeeds.

The second weakness is the order of work in `setLibrary`. It assigns `_library` first and then calls `library->folders()` and `library->recordings()`. Those getters open the database on first use and throw `DatabaseException` when they cannot. After such a throw `_library` is already set, so the guard `if (_library || !library) return;` turns every further attempt into a no-op. The model is then attached in name but has no complete set of queries.

A throw partway through is worse. If `_folders` has been created and the call for `_memberships` or `_listened` throws, the model holds at least one live query beside a null pointer. `toggleFolder` calls `_rebuild`, and once the folders have loaded, the check moves on to `_memberships->hasResult()` and can dereference null. The existing test on `_folders` only protects against having no queries at all.

For attaching, I create the three queries in local `unique_ptr`s inside a `try` block and move them into the members only when all three exist. `_library` is assigned at the same point, so the model is either fully attached or not attached at all. `_folders` being non-null then really implies that the other two are non-null, which is what `_rebuild` assumes. A later `setLibrary` call passes the guard and tries again.

I catch the exception in `setLibrary` instead of letting it continue, because this is the write function of a QML property, and an exception should not travel through the QML engine. The `Library` contract says that the exception carries a user-facing message, so that text can be shown as it is. This is a visible change for a C++ caller: the call now returns normally, `library()` stays null and `libraryChanged` is not emitted. I catch `std::exception`, as `WatchedQuery` does around its own runs. `DatabaseException` probably derives from it, but that should be confirmed.

The model needs somewhere to put the failure. A new error property or signal would need a declaration in the class, and that reaches further than this problem requires. The list already has section rows that carry only a label, so a single row with the key `section:failed` fits the existing roles without a new kind. The loading property stays true in this state, because nothing has been built. I prefer that to marking the model ready, since with zero counts it would then report itself as empty, which is a false statement about the user's list. Whether the page draws rows while loading is true still has to be checked.

For the queries, `_rebuild` is the right place to decide between waiting and failure, because it already knows which results are missing. While any result is missing, it collects the queries that have no result but do have a non-empty `lastError()`. In the example above the list gets one row with the text "Could not load the listening list (folder contents)." If the folders query has failed too, the parentheses contain "folders, folder contents". If nothing has failed, the list is empty, as it is now.

The query's own message goes to the log rather than into the row, because it is probably a database error that means little to a reader of the screen. The log entry is written in the `failed` handler and not in `_rebuild`, so that toggling a folder while the failure row is up does not repeat it. The handler then calls `_rebuild`, which reads `lastError()`. That relies on the query storing the error before it emits `failed`. This is very likely the case, but it is worth a look in the implementation.

Recovery needs no extra state. A query without a result has never succeeded, so its first success counts as a change and emits `resultChanged`. `_rebuild` then either names the queries that are still failing or goes on to build the full list, which replaces the failure row. A successful second `setLibrary` also clears the row from the first attempt, because the closing `_rebuild` finds no results and no errors and sets an empty list.

A failure after the first build is a different case. All three queries then keep their last results, and the list on screen is still the best information available. The handler therefore calls `_rebuild` only while `_ready` is false. Afterwards it just logs, so the rows stay in place and no needless `contentChanged` is sent.

Tests should cover both paths. With a `Library` whose folder source throws "Cannot open", `setLibrary` should return, `library()` should be null, and the one row should have that text. Setting a working library on the same model should then load the list normally. With a query that fails on its first run, a test should pin the row's key and text, check that `loading` is still true, and check that the row disappears once the query succeeds. A third case should break a query after a successful load and confirm that the rows do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the listening screen's flat list from three watched queries: folders, all live folder
  * memberships and recordings on the listening list. It rebuilds the whole list whenever any of
- * them changes, but only once all three have results. The set of collapsed folders is held here,
+ * them changes, but only once all three have results. Until then the list is empty, or holds one
+ * row that says what could not be loaded. The set of collapsed folders is held here,
  * survives rebuilds and is flipped by toggleFolder. After the first build, the reader's state
  * changes drive _onReader. It opens any collapsed folders above the recording being read and emits
  * followRequested with that recording's row.
@@ -13,11 +14,44 @@
 #include "features/reader/reader_queue.h"
 #include "features/shared/card/recording_card.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorlin {
+
+namespace {
+
+// One of the queries the list is built from, with the name that failure texts use for it.
+struct QueryPart {
+    WatchedQueryBase* query;
+    QString name;
+};
+
+QList<QueryPart> queryParts(WatchedQueryBase* folders, WatchedQueryBase* memberships, WatchedQueryBase* listened) {
+    return {{folders, QStringLiteral("folders")},
+            {memberships, QStringLiteral("folder contents")},
+            {listened, QStringLiteral("recordings")}};
+}
+
+// Names the queries that failed before they had any result. Empty when none did, and the missing
+// results are still on their way.
+QString failureText(const QList<QueryPart>& parts) {
+    QStringList failed;
+    for (const QueryPart& part : parts)
+        if (!part.query->hasResult() && !part.query->lastError().isEmpty()) failed << part.name;
+    if (failed.isEmpty()) return {};
+    return QStringLiteral("Could not load the listening list (%1).").arg(failed.join(", "));
+}
+
+// The only row of a list that could not be loaded.
+ListeningRow failureRow(const QString& text) {
+    return ListeningRow{"section:failed", ListeningRow::Kind::section, 0, {}, text};
+}
+
+} // namespace
 
 ListeningListModel::ListeningListModel(QObject* parent) : KeyedListModelOf(parent) {}
 
@@ -25,16 +59,33 @@
 
 void ListeningListModel::setLibrary(Library* library) {
     // The library attaches once. The closing _rebuild covers results that are already present when
-    // the queries are created.
+    // the queries are created, and clears the failure row of an earlier attempt.
     if (_library || !library) return;
+    std::unique_ptr<FolderRepository::WatchedFolders> folders;
+    std::unique_ptr<FolderRepository::WatchedMemberships> memberships;
+    std::unique_ptr<RecordingRepository::ListQuery> listened;
+    try {
+        folders = library->folders().watchFolders();
+        memberships = library->folders().watchAllLiveMemberships();
+        listened = library->recordings().watchListening();
+    } catch (const std::exception& e) {
+        // The library could not be opened. Nothing is attached, so setting it again tries again.
+        qWarning("The listening list could not open the library: %s", e.what());
+        setRows({failureRow(QString::fromUtf8(e.what()))});
+        return;
+    }
     _library = library;
-    _folders = library->folders().watchFolders();
-    _memberships = library->folders().watchAllLiveMemberships();
-    _listened = library->recordings().watchListening();
-    for (WatchedQueryBase* q : {static_cast<WatchedQueryBase*>(_folders.get()),
-                                static_cast<WatchedQueryBase*>(_memberships.get()),
-                                static_cast<WatchedQueryBase*>(_listened.get())})
-        connect(q, &WatchedQueryBase::resultChanged, this, &ListeningListModel::_rebuild);
+    _folders = std::move(folders);
+    _memberships = std::move(memberships);
+    _listened = std::move(listened);
+    for (const QueryPart& part : queryParts(_folders.get(), _memberships.get(), _listened.get())) {
+        connect(part.query, &WatchedQueryBase::resultChanged, this, &ListeningListModel::_rebuild);
+        connect(part.query, &WatchedQueryBase::failed, this, [this, name = part.name](const QString& message) {
+            qWarning("The listening list could not load its %s: %s", qUtf8Printable(name), qUtf8Printable(message));
+            // A list that was built before stays as it is.
+            if (!_ready) _rebuild();
+        });
+    }
     emit libraryChanged();
     _rebuild();
 }
@@ -133,9 +184,17 @@
 }
 
 void ListeningListModel::_rebuild() {
-    // A null _folders means no library is attached yet. All three results are needed before
-    // building.
-    if (!_folders || !_folders->hasResult() || !_memberships->hasResult() || !_listened->hasResult()) return;
+    // A null _folders means no library is attached yet. The three queries are always set together.
+    if (!_folders) return;
+    // All three results are needed before building. Until then a failed query is named in the
+    // list's only row, which goes away once the results are there.
+    if (!_folders->hasResult() || !_memberships->hasResult() || !_listened->hasResult()) {
+        QList<ListeningRow> waiting;
+        const QString failure = failureText(queryParts(_folders.get(), _memberships.get(), _listened.get()));
+        if (!failure.isEmpty()) waiting << failureRow(failure);
+        setRows(std::move(waiting));
+        return;
+    }
     const QList<FolderRow>& folders = _folders->result();
     const QList<FolderMembershipRow>& memberships = _memberships->result();
 
